The synth's Envelope function spells out its attack, decay and sustain curve twice: once for the current time and once more for the level at which the release begins. Anyone who adjusts the curve has to change both versions identically, or notes will jump in level when they are let go. Please have the curve stated once, with every envelope value staying as it is today.

Envelope first works out level from t with a three-way branch: a rising ramp below attack, a fall toward sustain below attack + decay, and sustain after that. When t is past length, that value is of no use, because the release has to begin at the level the note had at length. The function therefore repeats the same three branches with length in place of t, stores the result in held, and scales held by (1.0 - r) squared. The two chains differ only in their input and in the variable they assign.

The cost lies in maintenance. If someone bends the attack ramp in the first chain and misses the second, a note released during its attack starts fading from a different level than the one it had just reached, which is heard as a step. This probably matters in practice, since the sound effects hold some SquareLead notes for only 0.1 s, short enough that a release may well begin before the curve has settled.

The curve only needs to stop advancing at length. I can evaluate it at std::min(t, length), which I call curveTime: while the note is held this is t, and afterwards it is length. One chain then yields the right level in both phases, and the release multiplies level directly. A separate helper function called once for t and once for length would also remove the repetition, but it would need a further set of parameters and would still compute a value that gets thrown away during the release. Clamping the time is smaller and makes the idea visible.

Take attack 0.35, decay 0.4, sustain 0.8 and release 0.6, with a note held for 0.175 s and t at 0.475. Today the first chain gives 0.9375, which is discarded, the second gives 0.5, and halfway through the release the result is 0.5 * 0.25 = 0.125. With the clamp, curveTime is 0.175, level is 0.5 and the result is again 0.125. For a length of 0.55 and t at 0.85, the present code discards 0.8, finds 0.9 in the second chain and returns 0.225; the single chain reaches 0.9 at once and returns the same 0.225.

At t equal to length both arguments of std::min agree, so that boundary does not move. Negative t still returns 0.0 before the curve is reached, and the r >= 1.0 exit stays in place. I keep the arithmetic in the same order, so the results should match exactly and not just closely. The comment about working the level out anew stops being true and has to be reworded, though its 0.175 s example remains valid. A test should pin down releases that begin during the attack, during the decay and in the sustain, plus the sample at exactly length.

@@ -84,11 +84,14 @@
     if (t < 0.0) {
         return 0.0;
     }
+    // The curve stops advancing at `length`, so during the release `level` stays at the value the
+    // note had when it was let go.
+    const double curveTime = std::min(t, length);
     double level;
-    if (t < attack) {
-        level = t / attack;
-    } else if (t < attack + decay) {
-        level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
+    if (curveTime < attack) {
+        level = curveTime / attack;
+    } else if (curveTime < attack + decay) {
+        level = 1.0 - (1.0 - sustain) * (curveTime - attack) / decay;
     } else {
         level = sustain;
     }
@@ -97,18 +100,9 @@
         if (r >= 1.0) {
             return 0.0;
         }
-        // The release starts from the level reached at `length`, worked out anew because `level`
-        // has gone on following the curve up to t. With attack 0.35, a note held for 0.175 s
-        // starts its release at 0.5 and stands at 0.5 * 0.25 = 0.125 halfway through.
-        double held;
-        if (length < attack) {
-            held = length / attack;
-        } else if (length < attack + decay) {
-            held = 1.0 - (1.0 - sustain) * (length - attack) / decay;
-        } else {
-            held = sustain;
-        }
-        return held * (1.0 - r) * (1.0 - r);
+        // With attack 0.35, a note held for 0.175 s starts its release at 0.5 and stands at
+        // 0.5 * 0.25 = 0.125 halfway through.
+        return level * (1.0 - r) * (1.0 - r);
     }
     return level;
 }
